The tests for the key and pad name tables check the table sizes, so a new entry fails until the count here is changed. Changing the count is also enough to make them pass again, even if the new name and its number are never tested. K_NOKEY has a similar problem: its code is -1, the same result an unknown name gives, so its case does not show that the entry exists. Please make the tests fail, naming the entry, when a table holds a name without a case here, and confirm that K_NOKEY is really in the table.

The opening comment describes the guard that exists today: the table sizes are checked, and adding an entry fails a test until the count is changed. That guard notices that something has changed, but it does not ask for the right response. The quickest way to satisfy it is to raise the number, and then the new name sits in the table with nothing in this file confirming its code.

The cause is that the checks run in one direction only. The loops start from names written in the test, ask getCode or getInput for each, and compare the result. No check starts from the entries of the table and asks whether each one has been visited. A count stands in for that question, and it stops being a substitute once somebody adjusts it without adding a case.

Take an invented entry, K_MENU with code 93, and suppose the count is raised by one along with it. Under the present loops every listed name still gives its expected code and K_MENU is never looked up, so the test passes. With the table walked against the names already looked up, K_MENU is the one left over, and the test fails with the message "no case for: K_MENU ". That tells the person who added the entry exactly what to write.

K_NOKEY is the second weak spot, and the comment above the case list already admits it: the entry is real, but its code is -1, so the result alone does not tell it from an unknown name. If K_NOKEY dropped out of the table, getCode("K_NOKEY") would still return -1 and its case would still pass, leaving only the size to object. The new check also asks table() how many entries carry the name. With K_NOKEY present the answer is 1, and without it the answer is 0, which fails with K_NOKEY in the message.

I considered building a complete expected map and comparing it with table() in a single EXPECT_EQ. That would cover the contents, but a mismatch would print two long maps and leave the reader to search them for the difference. It would also bypass getCode, which is the function that turns a name into a number and must stay under test. So I prefer to keep the lookups and record each name as it is checked. A small helper then lists whatever the table holds beyond those names.

For keys, one helper does the three steps together: it compares the result of getCode, confirms the entry in the table, and notes the name as checked. The case list and the loops for letters, digits, numpad digits and function keys all go through it with the same names and expected codes as before, so no existing comparison is lost. K_A still has to give 65 and K_F12 still has to give 123. The helper also puts the name in the failure message, which the loops over letters, digits and function keys do not do today. Some names, such as K_A, come up both in the list and in a loop, and that is harmless because the checked names are kept in a set.

The pad test needs less. Its loop expects inputs 0 to 23, and none of those numbers can be confused with the -1 of an unknown name, so a correct result already distinguishes a real entry. What is missing there is only the reverse direction. The names array can fill the set directly, and the same leftover helper then applies, because both table() functions return a std::map from std::string to int. The existing check that X_Z gives -1 stays as it is.

The size checks remain useful, so I keep them. They are a cheap first signal, and the opening comment still describes them correctly. However, that comment says changing the count is all an added entry requires, which will no longer be true. It has to say that the entry needs a case as well. The comment on K_NOKEY should likewise mention that the table itself is consulted, since that is what closes the gap it describes.

All of this must hold with the tables as they are. The case list and the loops are meant to cover all the key names and the array all the pad inputs, so the leftover string should be empty in both tests. I leave the values stored in the maps alone and test only for the presence of names, because the numbers are already compared through getCode and getInput. The helpers live in the test file's anonymous namespace and need only standard headers beyond those already included, so the KeyNameTable and PadNameTable classes do not change.

@@ -1,18 +1,44 @@
 /*
  * Pins the tables that turn key and pad input names into numbers. A key name gives a key code, a
  * pad name gives its position in the table, and an unknown name gives -1 in both. The table sizes
- * are checked as well, so adding an entry fails a test until the count here is changed.
+ * are checked as well, and so is that every entry has a case here. Adding an entry therefore fails
+ * a test until the entry has its own case and the count here is changed.
  */
 #include "engine/core/KeyNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using DEVizedu2::KeyNameTable;
 using DEVizedu2::PadNameTable;
+
+// The names of a table that are not among the checked ones, each followed by a space. The result is
+// empty when every entry has a case.
+std::string uncheckedNames(const std::map<std::string, int>& table, const std::set<std::string>& checked)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        if (checked.count(entry.first) == 0) {
+            names += entry.first + ' ';
+        }
+    }
+    return names;
+}
+
+// Checks the code of a key name and that the table really holds the name, then adds the name to the
+// checked ones.
+void checkKey(const std::string& name, int code, std::set<std::string>& checked)
+{
+    EXPECT_EQ(KeyNameTable::getCode(name.c_str()), code) << name;
+    EXPECT_EQ(KeyNameTable::table().count(name), 1u) << name;
+    checked.insert(name);
+}
 
 TEST(KeyNameTableTest, HoldsTheNinetySevenNamesWithTheirVirtualKeyCodes)
 {
@@ -24,7 +50,7 @@
         int code;
     };
     // K_NOKEY is a real entry whose code is -1, so that result alone does not tell it from an
-    // unknown name.
+    // unknown name. checkKey looks for the name in the table as well.
     const Case cases[] = {
         {"K_NOKEY", -1},      {"K_A", 65},          {"K_Z", 90},           {"K_0", 48},           {"K_9", 57},
         {"K_NUMPAD_0", 96},   {"K_NUMPAD_9", 105},  {"K_NUMPAD_ADD", 107}, {"K_NUMPAD_SUBTRACT", 109},
@@ -37,19 +63,22 @@
         {"K_FORWARDSLASH", 191}, {"K_COMMA", 188},  {"K_GRAVE", 192},      {"K_LEFTBRACE", 219},  {"K_MINUS", 189},
         {"K_PERIOD", 190},    {"K_PLUS", 187},      {"K_RIGHTBRACE", 221}, {"K_SEMICOLON", 186},  {"K_QUOTATION", 222},
     };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyNameTable::getCode(c.name), c.code) << c.name;
+        checkKey(c.name, c.code, checked);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(KeyNameTable::getCode((std::string("K_") + letter).c_str()), letter);
+        checkKey(std::string("K_") + letter, letter, checked);
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        EXPECT_EQ(KeyNameTable::getCode(("K_" + std::to_string(digit)).c_str()), 48 + digit);
-        EXPECT_EQ(KeyNameTable::getCode(("K_NUMPAD_" + std::to_string(digit)).c_str()), 96 + digit);
+        checkKey("K_" + std::to_string(digit), 48 + digit, checked);
+        checkKey("K_NUMPAD_" + std::to_string(digit), 96 + digit, checked);
     }
     for (int f = 1; f <= 12; ++f) {
-        EXPECT_EQ(KeyNameTable::getCode(("K_F" + std::to_string(f)).c_str()), 111 + f);
+        checkKey("K_F" + std::to_string(f), 111 + f, checked);
     }
+    const std::string unchecked = uncheckedNames(KeyNameTable::table(), checked);
+    EXPECT_TRUE(unchecked.empty()) << "no case for: " << unchecked;
 }
 
 TEST(KeyNameTableTest, NamesNotInTheTableGiveMinusOne)
@@ -74,6 +103,9 @@
     for (int input = 0; input < 24; ++input) {
         EXPECT_EQ(PadNameTable::getInput(names[input]), input) << names[input];
     }
+    const std::set<std::string> checked(std::begin(names), std::end(names));
+    const std::string unchecked = uncheckedNames(PadNameTable::table(), checked);
+    EXPECT_TRUE(unchecked.empty()) << "no case for: " << unchecked;
     EXPECT_EQ(PadNameTable::getInput("X_Z"), -1);
 }
 
